Installing a modpack fails whenever one of the files in its index takes longer than a minute to download. Each address gets a single request with a 60-second limit for the whole answer, and everything received by then is thrown away. A user on a slow connection can therefore never install a pack with a large resource pack, however often they retry. When the server can send the rest of a file, a download that is cut short should carry on from where it stopped while data keeps arriving. Stalled downloads should still fail, and digest checks and error texts should stay as they are.

The problem is in how `fetch_verified` uses the client that `fetch_files` gives it. `fetch_files` asks for `zarno_api::http_client(60)`, and the total time-out of such a client covers connecting, sending and reading the whole answer. `fetch_verified` then calls `client.get` once for each address. If the body is still arriving after 60 seconds, `get` returns an error, `last` is set, and the loop moves on to the next address or ends.

This makes the failure permanent for some users rather than occasional. Whether a file arrives depends only on its size and the speed of the connection, so a retry meets the same limit at about the same byte. Because `fetch_files` returns on the first file that fails, one large file is enough to stop the whole pack. The "download-file" handler passes the error from `install_modrinth_pack` on, so the user gets a time-out for a server that was working properly.

Take a file of 90,000,000 bytes on a connection that delivers 1,000,000 bytes per second, with one address in the index. It needs about 90 seconds. Today the request ends at 60 seconds with roughly 60,000,000 bytes received, those bytes are dropped, and the result is `file.path` followed by the time-out text. A second attempt by the user ends in the same way.

The simplest remedy is a larger number in place of 60, but I don't want that. Any fixed total is wrong for some combination of size and speed, and a large one makes a dead server expensive: a transfer that stops after a few bytes would hold the install for the full new limit at each address. What separates slow from stuck is progress, and a total time-out does not measure it.

I therefore keep 60 seconds as the limit for one request and let a file take several requests. When a transfer is cut, the bytes that came are kept, and the next request asks for the remainder with a `Range` header. The HTTP layer already provides what this needs: `Request::with_header` sets the header, and `BodySink` hands over the body piece by piece, so the bytes delivered before an error remain with the caller. `Response::body` cannot do that, because there is no `Response` when `send` fails.

In the example, the first request still ends at 60 seconds, but `download.body` now holds about 60,000,000 bytes. The second request sends `Range: bytes=60000000-`. The server answers 206 with a `Content-Range` that starts at `bytes 60000000-`, and the remaining 30,000,000 bytes are appended in about 30 seconds. The complete body then goes through the same digest comparison as before.

Continuing has to be conditional. I only do it when the answer that started the file carried `Accept-Ranges: bytes`, so a server that never offers ranges gets exactly one request per address, as today. I also decline when that answer has a `Content-Encoding` other than identity. In that case the bytes I count may be decoded ones, while the server's offsets refer to the encoded form, and the two would not line up.

The loop also needs a reason to stop. Each request has to bring at least `kLeastProgress`, which is 256 KiB or 262,144 bytes, beyond what was there before it. Over 60 seconds that is a little over 4 KB per second, which is very slow but still useful. If a server sends 100,000 bytes and then goes silent, the request fails after 60 seconds, 100,000 is below 262,144, and the next address is tried, just as happens now. A refused connection or an HTTP error adds no bytes, so it ends the loop immediately.

The answer to a continued request needs care, since appending the wrong bytes would spoil the file. A 206 is accepted only if its `Content-Range` starts at the offset I asked for. Any other 2xx means the server is sending the file from the beginning, so the collected bytes are dropped and the file starts over. A 206 for a different range is not read at all and is reported as an HTTP failure with its status, because its bytes have no place in the file.

The file could also change on the server between two requests. If the first answer has a strong `ETag`, I send it back as `If-Range`, so a server that honours it returns the complete current file instead of a part of a different one. Weak tags are left out because they do not promise identical bytes. Without a tag the join is still safe, since the published digest covers the complete body and a bad join fails there like any other mismatch.

Each address starts with an empty `Download`. Handing a partial body from one address to the next would save some traffic, but damaged bytes from the first would then ruin the second, which today has a fair chance of succeeding. Starting afresh keeps the addresses independent, and that is the point of having several.

The texts for the user stay the same. A failed request still gives `file.path`, a colon and the reason, and a non-2xx status still gives "HTTP " and the status text, because `request_rest` produces that part and `fetch_verified` puts the path in front. The mismatch message is untouched. When a continued request fails too, the reason given is that of the latest request, which matches how `last` already works across addresses.

One consequence is that a single file no longer has a fixed maximum time. That is intended, and the progress rule bounds it for a file of finite size. Memory use follows the same pattern as before: the body is collected in one string, hashed, and handed to `files::write_atomic`. Writing the pieces directly to the staging folder would save memory, but it would bypass the flush that `write_atomic` performs, so I leave that step alone.

A test does not have to wait for a time-out, because a connection closed early takes the same path. A local server can offer ranges, close after 300,000 bytes of a 500,000-byte file, and then expect `Range: bytes=300000-`; the installed file must match its digest. Further cases should cover a 200 answer to the continued request, a 206 with the wrong start, a cut after fewer than 262,144 bytes, and a server without `Accept-Ranges`. The last two should see exactly one request for that address before the next one is used.

@@ -1,6 +1,9 @@
-// Modrinth modpacks (.mrpack): the index's files for the client fetched and verified, then the overrides
-// and the client's overrides, all kept to the folders a pack may change.
+// Modrinth modpacks (.mrpack): the index's files for the client fetched (a transfer cut midway is carried
+// on where the server allows it) and verified, then the overrides and the client's overrides, all kept to
+// the folders a pack may change.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "common/text.h"
 #include "common/zip_extract.h"
 #include "platform/atomic_write.h"
+#include "services/http.h"
 #include "services/zarno_api_http.h"
 
 namespace commands {
@@ -25,12 +29,24 @@
 
 // Applied in this order, the client's own over the shared ones.
 constexpr std::array<std::string_view, 2> kOverrideFolders = {"overrides", "client-overrides"};
+
+// The time one request for a file of the index may take. A file may need several of them: a transfer
+// cut midway is carried on as long as each request brings at least this many bytes more.
+constexpr std::uint64_t kRequestSeconds = 60;
+constexpr std::size_t kLeastProgress = 256 * 1024;
 
 struct PackFile {
   std::string path;               // relative to the data root, checked
   std::vector<std::string> urls;  // Modrinth addresses, tried in order
   digest::Algorithm algorithm;
   std::string expected_hex;
+};
+
+// What has come of a file from one address so far.
+struct Download {
+  std::string body;                 // the file's bytes from its beginning
+  bool can_continue = false;        // the server sends the rest of the file on request
+  std::optional<std::string> etag;  // names the exact bytes the server began with
 };
 
 bool is_pack_place(std::string_view first_component) {
@@ -138,20 +154,88 @@
   return ok_status();
 }
 
+// Whether the server can send the rest of this file later. Not for an encoded body: the bytes counted
+// here would not be the ones the server counts.
+bool offers_ranges(const http::Response& head) {
+  auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !text::iequals_ascii(text::trim_ascii(*ranges), "bytes")) return false;
+  auto encoding = head.header("Content-Encoding");
+  return !encoding || text::iequals_ascii(text::trim_ascii(*encoding), "identity");
+}
+
+// The answer's ETag when it is a strong one; a weak one (W/"...") does not promise the same bytes.
+std::optional<std::string> strong_etag(const http::Response& head) {
+  auto etag = head.header("ETag");
+  if (!etag) return std::nullopt;
+  std::string_view value = text::trim_ascii(*etag);
+  if (value.substr(0, 1) != "\"") return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a 206 answer's part begins at this byte of the file.
+bool begins_at(const http::Response& head, std::size_t offset) {
+  auto range = head.header("Content-Range");
+  return range && text::starts_with_ci(text::trim_ascii(*range), "bytes " + std::to_string(offset) + "-");
+}
+
+// One request for what is missing of the file: all of it at first, later what follows the bytes that
+// came. A server that answers with the whole file again starts it over. After a failure the download
+// keeps what arrived.
+Status request_rest(const http::Client& client, const std::string& url, Download& download) {
+  const std::size_t offset = download.body.size();
+  http::Request request = http::Request::get(url);
+  if (offset > 0) {
+    request.with_header("Range", "bytes=" + std::to_string(offset) + "-");
+    if (download.etag) request.with_header("If-Range", *download.etag);
+  }
+  bool taken = false;
+  http::BodySink sink;
+  sink.on_head = [&](const http::Response& head) {
+    const bool is_rest = offset > 0 && head.status == 206;
+    taken = is_rest ? begins_at(head, offset) : head.success();
+    if (taken && !is_rest) {
+      download.body.clear();
+      download.can_continue = offers_ranges(head);
+      download.etag = strong_etag(head);
+    }
+    return taken;
+  };
+  sink.on_data = [&](std::string_view chunk) {
+    download.body.append(chunk);
+    return true;
+  };
+  request.sink = std::move(sink);
+  auto response = client.send(request);
+  if (!response) return response.take_error();
+  if (!taken) return fail("HTTP " + response->status_text());
+  return ok_status();
+}
+
+// The whole file from one address, with as many requests as it takes while the server can continue it
+// and each request brings enough; else the failure of the last request.
+Result<std::string> download_from(const http::Client& client, const std::string& url) {
+  Download download;
+  while (true) {
+    const std::size_t before = download.body.size();
+    Status arrived = request_rest(client, url, download);
+    if (arrived) return std::move(download.body);
+    const bool progressed = download.body.size() >= before + kLeastProgress;
+    if (!download.can_continue || !progressed) return arrived.take_error();
+  }
+}
+
 // The file from the first of its addresses that serves it whole and matching the published digest;
-// else the failure at the last address.
+// else the failure at the last address. Each address starts the file anew.
 Result<std::string> fetch_verified(const http::Client& client, const PackFile& file) {
   Error last{file.path};
   for (const std::string& url : file.urls) {
-    auto response = client.get(std::string(text::trim(url)));
-    if (!response) {
-      last = fail(file.path + ": " + response.error());
-    } else if (!response->success()) {
-      last = fail(file.path + ": HTTP " + response->status_text());
-    } else if (!digest::hex_equal(digest::hex(file.algorithm, response->body), file.expected_hex)) {
+    auto body = download_from(client, std::string(text::trim(url)));
+    if (!body) {
+      last = fail(file.path + ": " + body.error());
+    } else if (!digest::hex_equal(digest::hex(file.algorithm, *body), file.expected_hex)) {
       last = fail("Modpaket dosyası doğrulanamadı (özet uyuşmuyor): " + file.path);
     } else {
-      return std::move(response->body);
+      return body;
     }
   }
   return last;
@@ -160,7 +244,7 @@
 // Fetches every file into the staging folder; nothing reaches the data root yet.
 Status fetch_files(const std::vector<PackFile>& planned, const fs::path& staging) {
   if (planned.empty()) return ok_status();
-  auto client = zarno_api::http_client(60);
+  auto client = zarno_api::http_client(kRequestSeconds);
   if (!client) return client.take_error();
   for (std::size_t i = 0; i < planned.size(); ++i) {
     auto body = fetch_verified(*client, planned[i]);
